The instance lock tests try only one data folder that cannot hold the lock file: a folder that does not exist. A path that is really an ordinary file, and a folder where something else already occupies the name `zorv.lock`, go untested. Please cover both. The immediate attempt and the waiting one should each be shown to report an open failure, the waiting one without pausing, and the immediate one with the system's message. This matters because a mistaken folder setting must not look like another running instance or delay the start.

The failure test takes the lock in `folder / "missing"` and expects `LockFailure::cannot_open` with the text "No such file or directory (os error 2)". The waiting test has a matching row, "no folder: nothing to wait for", which expects no lock and zero pauses. Both exercise the same condition, a missing folder. The cause of the gap in the waiting test is that its `Case` describes the folder with a single `folder_exists` flag, so a row can choose between the test's own folder and a missing one, and nothing else.

Two other bad inputs are just as easy to produce. The configured path can be an ordinary file, in which case the system cannot look up `zorv.lock` beneath it. Or the folder is fine, but the name `zorv.lock` inside it belongs to a directory, so it cannot be opened as the lock file. The documented contract of `InstanceLock` puts both under `cannot_open`, whose message is the system's text, and it says that `take_waiting` retries only while another holder has the lock. Other failures answer at once, so I can state the expected results without assuming anything new about the implementation.

Both tests need the same two obstacles, so I set them up in one helper, `add_unusable_folders`. It writes a four-byte ordinary file called `file` and creates a directory `zorv.lock` inside a folder called `taken`. Nothing needs to be created for the missing case, because `missing` is simply a name that the helper leaves alone. The helper needs `<fstream>` for the ordinary file, while `std::filesystem` covers the rest.

In the waiting test I replace the flag with `unusable`, a name under the temporary folder, or null for the temporary folder itself. Adding a second and third flag next to `folder_exists` would allow contradictory rows, whereas one name keeps each row to a single situation. The first four rows pass null and keep their release counts, outcomes and pause counts. The expected failure kind follows from the same field: `cannot_open` when a name is given, `already_running` otherwise.

Take the ordinary file as an example. At present no row can express it: `folder_exists` set to true selects `temp.path()`, and false selects `temp / "missing"`. With the new row, `unusable` is "file", `released_after` is 0 so no holder is created, and `take_waiting` gets `temp / "file"`. The row expects no lock, the kind `cannot_open`, and an empty list of pauses. If the code ever treated this failure as a busy lock, the recorded 250 ms pauses would make the comparison fail, and so would the kind.

The immediate attempt becomes a small table of folder names and messages. "missing" keeps its present text, "file" expects "Not a directory (os error 20)", and "taken" expects "Is a directory (os error 21)". Those numbers are the Linux values of `ENOTDIR` and `EISDIR`, and the format is the one that the existing check already fixes for error 2. I compare the full text rather than the kind alone, because the kind is the same in all three cases and only the message tells the user which mistake was made.

A refused attempt should also leave the path as it was. After the loop I check that `missing` still does not exist and that `file` still has its four bytes. This guards against a later change that helpfully creates the folder or truncates whatever it finds there. Both checks follow from the contract, which requires the folder to exist and says that file contents are never written.

I leave out a folder without write permission. A test run as root ignores permission bits, so that case would succeed in some environments and fail in others. The two obstacles I chose fail regardless of the user, because they depend on what kind of file sits at the path. They also need no second process and no real waiting, since the waiting test passes its own `sleep` function, which records the pauses without sleeping.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,14 @@
     return found->out.substr(0, found->out.find('\n'));
 }
 
+// Adds paths that cannot serve as a data folder: "file", an ordinary file, and "taken", a folder
+// where the lock file's name belongs to a directory. "missing" is left for a path without a folder.
+void add_unusable_folders(zorv::test::TempFolder const& temp)
+{
+    std::ofstream{temp / "file"} << "text";
+    std::filesystem::create_directories(temp / "taken" / "zorv.lock");
+}
+
 TEST(InstanceLockTest, secondHolderInOneProcessIsRefusedUntilTheFirstGoes)
 {
     zorv::test::TempFolder folder;
@@ -66,21 +75,24 @@
     struct Case {
         char const* name;
         int released_after;  // pauses before the holder lets go; 0: no holder, -1: never
-        bool folder_exists;
+        char const* unusable;  // name of the unusable folder to try; null: a good folder
         bool taken;
         std::size_t pauses;
     };
     Case const cases[] = {
-        {"free from the start", 0, true, true, 0},
-        {"let go after three pauses", 3, true, true, 3},
-        {"let go during the last pause", 20, true, true, 20},
-        {"never let go", -1, true, false, 20},
-        {"no folder: nothing to wait for", 0, false, false, 0},
+        {"free from the start", 0, nullptr, true, 0},
+        {"let go after three pauses", 3, nullptr, true, 3},
+        {"let go during the last pause", 20, nullptr, true, 20},
+        {"never let go", -1, nullptr, false, 20},
+        {"no folder: nothing to wait for", 0, "missing", false, 0},
+        {"an ordinary file as the folder", 0, "file", false, 0},
+        {"a directory under the lock file's name", 0, "taken", false, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         zorv::test::TempFolder temp;
-        auto const folder = c.folder_exists ? temp.path() : temp / "missing";
+        add_unusable_folders(temp);
+        auto const folder = c.unusable ? temp / c.unusable : temp.path();
         std::optional<InstanceLock> holder;
         if (c.released_after != 0) {
             auto held = InstanceLock::take(folder);
@@ -94,7 +106,7 @@
                                                }});
         EXPECT_EQ(lock.has_value(), c.taken);
         if (!lock) {
-            EXPECT_EQ(lock.error().kind, c.folder_exists ? LockFailure::already_running : LockFailure::cannot_open);
+            EXPECT_EQ(lock.error().kind, c.unusable ? LockFailure::cannot_open : LockFailure::already_running);
         }
         EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, 250ms));
     }
@@ -122,11 +134,27 @@
 
 TEST(InstanceLockTest, folderThatCannotHoldTheFileIsAnOpenFailure)
 {
-    zorv::test::TempFolder folder;
-    auto lock = InstanceLock::take(folder / "missing");
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error().kind, LockFailure::cannot_open);
-    EXPECT_EQ(lock.error().message, "No such file or directory (os error 2)");
+    struct Case {
+        char const* folder;
+        char const* message;
+    };
+    Case const cases[] = {
+        {"missing", "No such file or directory (os error 2)"},
+        {"file", "Not a directory (os error 20)"},
+        {"taken", "Is a directory (os error 21)"},
+    };
+    zorv::test::TempFolder temp;
+    add_unusable_folders(temp);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto lock = InstanceLock::take(temp / c.folder);
+        ASSERT_FALSE(lock);
+        EXPECT_EQ(lock.error().kind, LockFailure::cannot_open);
+        EXPECT_EQ(lock.error().message, c.message);
+    }
+    // The refused attempts neither created the folder nor touched the file.
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "file"), 4u);
 }
 
 // util-linux's flock(1) takes the same kind of lock from another process.
